The old value-tree restore test says a parameter missing from the blob returns to its default, but it loads into a fresh plug-in, where that parameter already has its default. Make the check meaningful, and also cover a current-format blob that carries a single parameter.

The old-state test constructs a TestPlugin, loads the blob at once and then expects `enabled` to be true, with a comment that it is absent from "Params". TestPlugin creates `enabled` with the default true, so the parameter is true before the load as well. A restore that skipped absent parameters would pass just as easily as one that resets them, and in a real session the first would leave stale settings behind.

The remedy is to move the plug-in away from the expected result before loading. I use `setValues (7.5f, 0, false)` instead of `makeDistinct` there, because `makeDistinct` probably leaves colour at index 2, which is the very index the test expects for the blob's colour. With index 0, all three parameter checks need the load to do something. For `enabled`, the present lines go from true to true. With the new start the value is false before the load, so only a real reset gives true.

The same rule deserves a check on a "Root" blob, together with its counterpart: StateBase documents that missing members keep their values, except for the version and the absent parameters. For `<Root><Params><gain RealWorld="4.5"/></Params></Root>` loaded into a distinct plug-in, gain becomes 4.5, colour returns to index 1, `enabled` returns to true and the version becomes 0.0.0. The dynamic state stays `{"mode": 3}` and the preference `level` stays 11. In this test `makeDistinct` is the right start, since the GUI state and the preferences must differ from a fresh plug-in's for "kept" to mean anything.

I compare these fields one by one and not through a whole `StateImage`. A session read also fits the window sizes to the reference aspect ratio, which is a separate rule and would blur what this test pins down. No production code has to change, because both expectations follow from the documented behaviour of `StateBase`.

@@ -211,12 +211,31 @@
     const auto blob = tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 
     TestPlugin p;
+    // Every parameter starts away from the value expected below, so that each check needs the load
+    // to have set it, the reset of the absent one included.
+    p.setValues (7.5f, 0, false);
     load (p, blob);
     EXPECT_EQ (p.gain.typedParameter()->get(), 4.5f);
     EXPECT_EQ (p.colour.typedParameter()->getIndex(), 2);
     EXPECT_TRUE (p.enabled.typedParameter()->get()); // absent from "Params": its default
     // The version comes from the blob, not from the running build.
     EXPECT_EQ (p.state.version, (plugins::StateVersion { 0, 8, 1 }));
+}
+
+TEST (SoundEngineeringPlugin, APartialBlobResetsAbsentParametersAndKeepsTheGuiStateAndPreferences)
+{
+    TestPlugin p;
+    makeDistinct (p);
+    load (p, R"(<Root><Params><gain RealWorld="4.5"/></Params></Root>)");
+
+    EXPECT_EQ (p.gain.typedParameter()->get(), 4.5f);
+    // Absent parameters and an absent version do not keep what the plug-in had before.
+    EXPECT_EQ (p.colour.typedParameter()->getIndex(), 1);
+    EXPECT_TRUE (p.enabled.typedParameter()->get());
+    EXPECT_EQ (p.state.version, plugins::StateVersion {});
+    // The blob has neither "GUI" nor "Preferences", so these stay as makeDistinct set them.
+    EXPECT_EQ (p.state.gui.dynamicState, json (R"({"mode": 3})"));
+    EXPECT_EQ (p.preferences().level, 11);
 }
 
 TEST (SoundEngineeringPlugin, BadBlobsLeaveTheStateAsItWasAndNeverThrow)
